The clinic generator's history test fills just one scale: a fixed last day and a nonzero count for each optional kind of row. A scale that leaves those counts at their default of 0, or leaves the last day unset, is valid input, yet the history test tries neither. Its fee and stock checks also let a null fee or a null stock quantity pass as correct. Please cover both inputs, hold the visit dates to the history's span, and make null fees and stock quantities fail. The benchmarks rest on this generator, so its boundary inputs need pinning down.

The history test builds one `ClinicHistoryScale` by hand, with `lastDay` set to 2026-12-07 and a nonzero value in every optional field, from `todayVisits` at 20 down to `inpatients` at 5. The count checks then repeat those figures as literals, such as 7 for 收银信息 and 920 for 患者信息. This exercises the full clinic well. However, it says nothing about a scale whose optional fields are left alone, nor about a scale without a last day.

Both of these are ordinary inputs. The struct's defaults are 0 for every optional count, and its declaration says that an invalid `lastDay` stands for today. A generator can easily go wrong at exactly these points, for instance by spreading rows over zero vouchers, by writing one row where none is asked for, or by computing dates from an invalid `QDate`. I have no sign that the generator does any of this, so I expect the new cases to pass as the program stands.

The second weakness lies in the SQL of the agreement checks. Each one counts the rows that break a rule and expects "0". In SQL, a comparison with null is null, and a `where` clause drops such a row. Take a visit whose lines sum to 35.50 but whose 药费(元) is null. The present condition evaluates `abs(null - 35.50) > 0.01`, which is null, so the visit is not counted and the check still reads "0". With an explicit `is null` test in front, the same visit is counted, the result becomes "1" and the check fails. The stock query has the same hole for 库存.数量, and it gets the same remedy.

For the boundary inputs I prefer data rows on the existing test to separate test functions. All the agreement checks apply unchanged to a clinic without optional rows, and to one whose last day is unset. Separate functions would have to copy those queries, or move them into a helper where a failed `QCOMPARE` returns from the helper and not from the test. The class already uses global data rows for the two stores, and Qt Test combines global rows with local ones, so each case runs on each store. Since `init()` runs before every data row, each case also starts from an empty store.

Two columns are enough: `lastDay` and `optionalRows`. The first row keeps today's input exactly, with the fixed day and all the optional counts. The second keeps the day but leaves the counts at 0, and the third keeps the counts but passes `QDate()`. I set the optional fields inside an `if` and do not assign zeros in the other case, because the point is to test the struct's own defaults.

The expected counts then have to come from the scale and not from literals. With the optional rows, 患者信息 must still hold 900 plus 20, which is 920; without them it must hold 900. 收银信息 must hold 7 rows in the first case and 0 in the second. While I am there, I also count 卫材入库历史记录表 and 服务费退还信息, because the struct's description gives `suppliesRows` and `patientReturns` to two tables each. A zero should leave both tables of each pair empty, not just one of them.

The progress check needs some care. At present it demands more than three steps, and that stays so whenever the optional rows are generated. A run without them may well report fewer steps, because the generator probably has no reason to announce a part that it skips. I therefore ask for at least one step in that case. This loosens nothing, since the present input keeps its present bound.

For the unset last day, I would like to compare with today directly, but the generator takes its date from `Clock::today()`, which may differ from `QDate::currentDate()` if the clock is fixed in tests. A run around midnight could also disagree with itself. Instead I read the newest visit day with `LastStoreDay`, require it to be valid, and require at least `todayVisits` visits on it. For a fixed day the test still uses the day that was asked for, so a history ending elsewhere cannot pass by naming its own day.

The span check is new for all three cases. No visit may be later than the last day, or earlier than `scale.days` before it. For 2026-12-07 and 90 days, the accepted range runs from 2026-09-08 to 2026-12-07. That lower bound is one day wider than a strict count of 90 days including the last one. I accept this because the description only says that the history has that length and ends on that day. For the unset case, if the newest visits fall on 2026-03-01, nothing may be dated before 2025-12-01. Comparing the ISO text works on both stores, because SQLite keeps days as ISO text and PostgreSQL reads the bound text as a date.

What the test should pin down is therefore clear: counts that follow the scale even at zero, a usable last day when none is given, visits that stay inside the span, and fees and stock quantities that are present as well as right. The generator itself does not change. The only cost is that the history is built three times per store where it is built once today, which at 900 paid visits should be acceptable.

@@ -16,7 +16,18 @@
   void initTestCase_data() { ClinicFixture::AddStoreRows(); }
   void init() { ClinicFixture::Prepare(); }
 
+  // The clinic with its optional rows, with none of them, and without a named last day.
+  void historyHasItsCountsAndAgreesWithItself_data() {
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<bool>("optionalRows");
+    QTest::newRow("optional rows") << QDate(2026, 12, 7) << true;
+    QTest::newRow("no optional rows") << QDate(2026, 12, 7) << false;
+    QTest::newRow("no last day") << QDate() << true;
+  }
+
   void historyHasItsCountsAndAgreesWithItself() {
+    QFETCH(QDate, lastDay);
+    QFETCH(bool, optionalRows);
     ClinicHistoryScale scale;
     scale.paidVisits = 900;
     scale.dispensedLines = 3000;
@@ -24,23 +35,26 @@
     scale.batches = 300;
     scale.goods = 60;
     scale.days = 90;
-    scale.lastDay = QDate(2026, 12, 7);
-    scale.todayVisits = 20;
-    scale.unpaidVouchers = 7;
-    scale.suppliesRows = 15;
-    scale.patientReturns = 9;
-    scale.supplierReturns = 4;
-    scale.writeOffs = 3;
-    scale.inpatients = 5;
+    scale.lastDay = lastDay;
+    // Otherwise these counts stay at their default of 0.
+    if (optionalRows) {
+      scale.todayVisits = 20;
+      scale.unpaidVouchers = 7;
+      scale.suppliesRows = 15;
+      scale.patientReturns = 9;
+      scale.supplierReturns = 4;
+      scale.writeOffs = 3;
+      scale.inpatients = 5;
+    }
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
     QStringList steps;
-    // Each progress step is collected; a run with more than three steps is expected.
+    // Each progress step is collected; with the optional rows, more than three steps are expected.
     GenerateClinicHistory(db, scale, [&](const QString& step) { steps << step; });
-    QVERIFY(steps.size() > 3);
+    QVERIFY(steps.size() > (optionalRows ? 3 : 0));
     auto count = [&](const QString& table) { return ScalarText(db, "select count(*) from " + table).toInt(); };
-    // 900 paid visits plus 20 of today's visits give 920 patient rows.
-    QCOMPARE(count("患者信息"), 920);
+    // 900 paid visits plus today's visits, 20 or none, give the patient rows.
+    QCOMPARE(count("患者信息"), 900 + scale.todayVisits);
     QCOMPARE(count("出库信息"), 3000);
     QCOMPARE(count("服务信息"), 1500);
     // Each batch appears once in 药品过期表 and once in 入库信息, so both hold 300 rows. 库存 holds one row
@@ -48,25 +62,39 @@
     QCOMPARE(count("药品过期表"), 300);
     QCOMPARE(count("入库信息"), 300);
     QCOMPARE(count("库存"), 60);
-    QCOMPARE(count("收银信息"), 7);
-    QCOMPARE(count("退药信息"), 9);
-    QCOMPARE(count("药品反库信息"), 4);
-    QCOMPARE(count("药品报损信息"), 3);
-    QCOMPARE(count("卫材出库表"), 15);
-    QCOMPARE(count("入院信息表"), 5);
-    QCOMPARE(ScalarText(db, "select count(*) from 患者信息 where 时间 = ?", {"2026-12-07"}).toInt() >= 20, true);
+    // The optional rows follow the scale; a count of 0 leaves its tables empty.
+    QCOMPARE(count("收银信息"), scale.unpaidVouchers);
+    QCOMPARE(count("退药信息"), scale.patientReturns);
+    QCOMPARE(count("服务费退还信息"), scale.patientReturns);
+    QCOMPARE(count("药品反库信息"), scale.supplierReturns);
+    QCOMPARE(count("药品报损信息"), scale.writeOffs);
+    QCOMPARE(count("卫材入库历史记录表"), scale.suppliesRows);
+    QCOMPARE(count("卫材出库表"), scale.suppliesRows);
+    QCOMPARE(count("入院信息表"), scale.inpatients);
+    // An unset last day stands for today; the newest visits tell which day that was.
+    const QDate last = lastDay.isValid() ? lastDay : LastStoreDay(db);
+    QVERIFY(last.isValid());
+    const QString lastText = last.toString(Qt::ISODate);
+    const QString firstText = last.addDays(-scale.days).toString(Qt::ISODate);
+    QCOMPARE(ScalarText(db, "select count(*) from 患者信息 where 时间 = ?", {lastText}).toInt() >= scale.todayVisits,
+             true);
+    // No visit lies outside the history's days.
+    QCOMPARE(ScalarText(db, "select count(*) from 患者信息 where 时间 > ? or 时间 < ?", {lastText, firstText}),
+             QString("0"));
     // Each visit once per pricing account, and its fees are its lines.
     QCOMPARE(ScalarText(db, "select count(*) from (select 流水号, 划价人帐号 from 患者信息 "
                             "group by 流水号, 划价人帐号 having count(*) > 1) as twice"),
              QString("0"));
     // Each visit's fee must equal the sum of its lines within 0.01; a visit with no lines must
-    // have a fee of 0.
-    QCOMPARE(ScalarText(db, "select count(*) from 患者信息 as p where abs(p.\"药费(元)\" - coalesce((select "
+    // have a fee of 0. A null fee is asked for by itself, as its comparison would not count it.
+    QCOMPARE(ScalarText(db, "select count(*) from 患者信息 as p where p.\"药费(元)\" is null or "
+                            "abs(p.\"药费(元)\" - coalesce((select "
                             "sum(l.\"总价(元)\") from 出库信息 as l where l.流水号 = p.流水号 and l.划价人帐号 = "
                             "p.划价人帐号), 0)) > 0.01"),
              QString("0"));
-    // Stock is the batches less what the unpaid vouchers priced.
-    QCOMPARE(ScalarText(db, "select count(*) from 库存 as k where abs(k.数量 + coalesce((select sum(t.数量) from "
+    // Stock is the batches less what the unpaid vouchers priced, and never null.
+    QCOMPARE(ScalarText(db, "select count(*) from 库存 as k where k.数量 is null or "
+                            "abs(k.数量 + coalesce((select sum(t.数量) from "
                             "临时出库信息 as t where t.编号 = k.编号), 0) - coalesce((select sum(b.数量) from "
                             "药品过期表 as b where b.编号 = k.编号), 0)) > 1e-6"),
              QString("0"));
